On kernels before Linux 5.14, the rings are never populated ahead. `ring_populate` gives up on its first call, so the thread that stores packets pays for the first touch of every page. The whole ring also stays counted as promised while packets fill it, so the same memory is counted twice and later requests see too little available. Rings should be populated ahead on these kernels too, without changing bytes that are already stored or being stored. A call must stay short there, so it may cover a smaller part. Newer kernels should behave as they do today.

`ring_populate` takes the next part of a ring, at most `POPULATE_SIZE`, and asks the kernel to allocate it with `madvise` and `MADV_POPULATE_WRITE`. Any non-zero result makes the function return false, before `rest->begin` moves. That advice exists only since Linux 5.14. An older kernel does not know the number and refuses it with `EINVAL`, however much memory is free. The present condition does not distinguish "this kernel has no such advice" from "the memory cannot be had now".

The consequence is larger than one lost call. The search code uses `ring_populate` as a loop condition, once together with a time limit and once until something is posted. On an older kernel both loops therefore end at the first false, and the ring stays unpopulated. Each page is then allocated when a packet first lands on it, which is the cost that populating ahead is meant to take away from the storing thread.

The accounting suffers as well. By its comment, `promised` holds the bytes that are mapped and not populated yet, because the system still counts them as available. If populating never succeeds, the bytes stay in that count while packets fill the pages, and the system's own figure falls at the same time. The same memory is then subtracted twice in `left_for_rings`. Both `ring_memory_available`, which the plugin calls, and later requests for rings get a figure that is too small.

I want to repair this where it starts, by really allocating the pages on such kernels. Correcting only the count would need some way to find out which pages packets have touched, and it would leave the page faults on the storing thread. Mapping the ring with `MAP_POPULATE` would work on old kernels, but it would allocate the whole ring inside the mapping call, and the interface promises that another thread does this part by part. A write to each page keeps that division of work.

The write must not change anything, because another thread may be storing packets in the same part. Reading a byte and writing it back in two steps could overwrite a byte stored in between. An atomic addition of 0 looks natural, but a compiler may reduce it to a load, and a load of an untouched anonymous page does not allocate memory for it. I therefore use a compare-and-exchange of 0 for 0 on the first byte of each step. If the byte is 0, it is written as 0 in one atomic step. If it is not 0, someone has stored it already, so its page exists and nothing needs doing. The result of the exchange can be ignored for the same reason.

The step is 4096 bytes, the smallest page size I expect on the 64-bit systems this runs on. With larger pages, several steps fall into one page, and the extra exchanges are harmless. This is simpler than asking for the page size at run time, and it also works when the kernel supplies a huge page on the first touch.

The interface says that one call takes well under a millisecond. Touching `POPULATE_SIZE` in small pages would mean 512 separate page faults in a call, which is uncomfortably close to that limit. The touching path therefore takes at most 512 KiB per call, which is 128 pages of 4096 bytes. The caller that watches the clock gets control back more often, and the loops need no change because they only look at the boolean.

Only `EINVAL` selects the new path. The address comes from a mapping and advances by multiples of the page size, so a bad address is not a plausible cause of that error. With any other error, such as `ENOMEM`, the kernel knows the advice and could not carry it out, so the function still returns false and does not force the matter by touching. The answer about the kernel holds for the whole process, so one atomic flag remembers it and saves a useless system call per part. Two threads with different rings may both discover it, but both store the same value, so relaxed ordering is enough.

Take a ring with 1 GiB left on an older kernel. Today the first call tries 2097152 bytes, gets `EINVAL` and returns false, with the full 1 GiB still in `rest->size`. Afterwards the first call sets the flag, touches 524288 bytes and returns true. After 2048 such calls nothing is left, and the next one returns false. On a kernel with the advice, the same ring still takes 512 calls of 2 MiB.

The end of a ring needs no special case. With 300000 bytes left, the touching path covers them all in one call: the offsets run from 0 to 299008, which makes 74 exchanges, and each stays inside the ring. A null `rest->begin`, which the interface defines as "not to be populated ahead", and a `rest->size` of 0 are both rejected before either path runs, so neither path receives an empty part.

A test should store a pattern in part of a fresh ring, including non-zero bytes at page starts, and call `ring_populate` until it returns false. It should then check that the pattern is intact, that the other bytes are zero and that `rest.size` is 0. That expectation holds for both paths when memory is at hand, but a test machine with a recent kernel exercises only the advice. The touching path therefore also has to be run on an older kernel. A second thread that stores during the loop would cover the concurrent case. A race detector may report the exchange against plain stores there, although the exchange never replaces a stored value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -15,9 +16,18 @@
 constexpr uint64_t MAPPED_SIZE = uint64_t{256} << 10;
 // One huge page at a time.
 constexpr uint64_t POPULATE_SIZE = uint64_t{2} << 20;
+// Where pages are touched one by one, a smaller part at a time: each small page is a fault of its own,
+// and a call is to stay well under a millisecond.
+constexpr uint64_t TOUCH_SIZE = uint64_t{512} << 10;
+// The smallest page. Larger pages are touched more than once, which does no harm.
+constexpr uint64_t TOUCH_STEP = 4096;
 
 // Bytes of the rings that are mapped and not populated yet: the system still counts them as available.
 std::atomic<uint64_t> promised{0};
+
+// The kernel does not know MADV_POPULATE_WRITE (before Linux 5.14). Found out by the first attempt; never
+// goes back to false.
+std::atomic<bool> advice_unknown{false};
 
 // Bytes left for rings when `taken` bytes are promised already. Keeps a reserve for
 // everything else, since the figures are estimates.
@@ -41,6 +51,38 @@
     // Count first, then ask: memory populated meanwhile counts twice, and two rings see each other.
     const uint64_t before = promised.fetch_add(size);
     return left_for_rings(before);
+}
+
+// Write to each page of the `size` bytes at `begin`, so that the kernel allocates it now. The bytes stay as
+// they are, including those that another thread stores meanwhile.
+void touch_pages(uint8_t *begin, uint64_t size)
+{
+    for (uint64_t offset = 0; offset < size; offset += TOUCH_STEP) {
+        // Exchange 0 for 0 in one atomic step. A byte that is not 0 has been stored: its page is there.
+        // Not an atomic addition of 0: a compiler may make a load of it, and a load allocates nothing.
+        uint8_t expected = 0;
+        __atomic_compare_exchange_n(begin + offset, &expected, uint8_t{0}, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
+}
+
+// Populate a first part of the `size` bytes at `begin`; `size` is not 0. Returns the bytes of that part,
+// or 0 when the system cannot.
+uint64_t populate_first_part(uint8_t *begin, uint64_t size)
+{
+    if (!advice_unknown.load(std::memory_order_relaxed)) {
+        const uint64_t part = std::min(size, POPULATE_SIZE);
+        if (madvise(begin, part, MADV_POPULATE_WRITE) == 0) {
+            return part;
+        }
+        if (errno != EINVAL) {
+            return 0; // the kernel knows the advice, but has no memory at hand
+        }
+        advice_unknown.store(true, std::memory_order_relaxed);
+    }
+    const uint64_t part = std::min(size, TOUCH_SIZE);
+    touch_pages(begin, part);
+    return part;
 }
 
 } // namespace
@@ -78,8 +120,11 @@
 
 bool ring_populate(ring_rest_t *rest)
 {
-    const uint64_t part = std::min(rest->size, POPULATE_SIZE);
-    if (rest->begin == nullptr || part == 0 || madvise(rest->begin, part, MADV_POPULATE_WRITE) != 0) {
+    if (rest->begin == nullptr || rest->size == 0) {
+        return false;
+    }
+    const uint64_t part = populate_first_part(rest->begin, rest->size);
+    if (part == 0) {
         return false;
     }
     rest->begin += part;
